Code insight can read another file on behalf of a search through `TCodeInsight::ParseAside`, and it promises to come back to the edited file afterwards. The engine test has no case for this, so a regression that leaves the IDE on the wrong file, or announces a parse the user never asked for, would go unnoticed. Please cover that the other file's model is returned, that the edited file's name, unit and text survive and `OnParsed` stays quiet, that the request is refused while a parse runs, and that it gives up on a held parse yet recovers once that parse ends.

`ParseAside` is how a refactoring reads a file that code insight has not read yet. It hands the engine another file name and another text, gets that file's `TUnitInfo` back, and the engine is then supposed to stand at the edited file again as if nothing had happened. The engine test covers background parsing, waiting and `use_unit`, but it has no case that calls this function.

The gap matters because the operation borrows the state that everything else depends on. The engine keeps one file name, one source and one current unit, and the parse aside has to put all of them back when it ends. If one is forgotten, the call itself still looks successful, because it returns a proper unit. The damage shows only later, when the next completion or the next parse works on the wrong file.

Take the edited file `/engine/shape.php` and the other file `/engine/circle.php`. Suppose the engine answered the aside correctly but kept `circle.php` as its file name. The present cases would all pass, since none of them parses a second file aside. With the new cases, `AtEditedFile` compares `engine.FileName()` with `FFile`, gets false, and the test fails at the step that broke.

The source is the harder part to check, because I know of no getter for it on the engine. I therefore test it by its effect. After the aside I set the edited file's date to 2000 and call `StartParse` without calling `SetSource` first. If the source has been restored, the new model holds `Shape`, and `Members(kShapeV1)` gives `name`, `area()` and `count`. If the `Circle` text were still in place, the unit for `shape.php` would have no `Shape`, and that list could not come out.

The date change is needed for this to prove anything. A file whose date has not changed is not parsed again, so the old model would answer and hide a lost source. The fixture's date hook answers 1000 for a file without a date of its own, so 2000 counts as a change. I also compare `unitDate` with `qint64(2000)`, which shows that the model being asked is the one from the second parse.

`OnParsed` deserves its own check because the IDE refreshes its views from it. The fixture counts its calls in `parsed`. After one ordinary parse and one aside the count has to be 1, and it has to stay 1 after `QCoreApplication::processEvents()`, so that a notification posted late is caught as well. The ordinary parse that follows then brings it to 2, which shows that the silence applies to the aside and does not linger.

For the returned model I check the file name, a `Circle` element of type `etClass`, and the absence of `Shape`. I also check that the unit list finds the same unit under the other file's name. I leave the member details of `Circle` alone, since how fields and methods are listed is already compared for the edited file, and this case is about which file was read.

The refusal while a parse runs needs the gate. The date hook calls `gate.Pass()` on any thread other than the main one, so a closed gate holds the parse and the test knows that it is running. `ParseAside` has to give null, the generation must not move, and the file name must still be the edited file's. Once the gate opens, the running parse ends normally: `parsed` is 1, the members are there, and the list holds no unit for `circle.php`.

Giving up is the last case. Here the engine is idle when the aside starts, and the gate holds the aside's own parse. The call waits up to its limit, probably the same `WaitLimit` of 5000 ms that `FindDeclaration` uses, and then returns null while the engine is still busy. This makes the case about five seconds long. I accept that, because the limit is a constant of the engine and shortening it for a test would mean changing the program.

What happens after giving up is the interesting part, because the parse thread is still working on the other file when the caller already has its null. The edited file can only be put back when that late parse ends. So after opening the gate I wait until the engine is no longer busy and then ask the same questions as in the ordinary case: the engine stands at the edited file and `parsed` is still 1. A second aside with the gate open then has to return a unit, which shows that the timeout leaves nothing stuck.

In that case the gate has already been passed by the first, ordinary parse, and it remembers the arrival. Without `gate.Reset()`, `gate.Arrived()` would be true whatever the aside did. I reset it before closing the gate, so that `held` really means that the aside's parse reached the date question. In the refusal case the fixture is fresh, so no reset is needed there.

I read the results into locals and open the gate before verifying them. `QVERIFY` returns from the test function when it fails, and with the gate still closed the fixture would be destroyed while its parse thread is held. With the gate open first, a wrong answer ends as an ordinary failure instead of a possible hang. The wait for `Arrived()` in the refusal case has to come earlier, as it establishes the situation being tested.

The checks shared by several cases go into the fixture. `ParseOtherAside` keeps the other file's name and text together, and `AtEditedFile` asks for the file name and the current unit's file in one place. It compares the unit's `fileName` and not its address. The promise concerns the file, and an aside that reads a changed edited file through an include could legitimately leave a newer unit there.

Two things I deliberately do not assert. I do not query members directly after an aside, because the aside takes a new generation and whether the edited file's unit counts as current in it still has to be checked; the reparse gives a firm basis for that query. I also do not fix what an aside gives for a file with a syntax error, since the engine's description only speaks of null for a parse that runs or does not finish in time.

@@ -5,7 +5,10 @@
 // the file had; an unchanged file is not parsed again and the predefined
 // classes still count as ancestors afterwards; the parse-done handler runs
 // on the main thread with the model in place; a unit named by use_unit
-// beside the file, as the IDE names a user's own unit, lends its classes.
+// beside the file, as the IDE names a user's own unit, lends its classes;
+// a parse aside gives another file's model and comes back to the edited
+// file without a word to the parse-done handler, is refused while a parse
+// runs, and gives up after its limit.
 //
 // The parse thread is held at the file-date question of the include
 // resolver (a hook that waits at a gate the test opens), so the test knows
@@ -87,6 +90,13 @@
                                  "}\n"
                                  "$s = new Shape;\n"
                                  "if (\n";
+
+// Another file, which a search reads aside.
+const char *const kCircle = "<?php\n"
+                            "class Circle {\n"
+                            "    public $radius;\n"
+                            "    function grow() {}\n"
+                            "}\n";
 
 QStringList library()
 {
@@ -118,6 +128,7 @@
     TEngineFixture()
     {
         FFile = testsupport::sandboxDir() + QStringLiteral("/engine/shape.php");
+        FOtherFile = testsupport::sandboxDir() + QStringLiteral("/engine/circle.php");
         includer.OnGetFileDate = [this](TPHPFileIncluder *, const QString &file, int &ticks, qint64 &date) {
             if (QThread::currentThread() != qApp->thread())
                 gate.Pass();
@@ -158,6 +169,19 @@
         return QTest::qWaitFor([&] { return parsed > before && !engine.IsBusy(); }, 20000);
     }
 
+    // Reads the other file as a search does, beside the edited one.
+    TUnitInfo *ParseOtherAside()
+    {
+        return engine.ParseAside(FOtherFile, lines(kCircle));
+    }
+
+    // Whether the engine's file name and current unit are the edited file's.
+    bool AtEditedFile()
+    {
+        const TUnitInfo *unit = engine.CurrentUnit();
+        return engine.FileName() == FFile && unit && unit->fileName == FFile;
+    }
+
     // "$s->" at the last line of the file.
     QStringList Members(const char *text)
     {
@@ -167,6 +191,7 @@
     }
 
     QString FFile;
+    QString FOtherFile;
     TGate gate;
     TPHPFileIncluder includer;
     TCodeInsight engine;
@@ -194,6 +219,10 @@
     void unchangedFileIsNotParsedAgain();
     void generationsAreCounted();
     void useUnitBesideTheFileLendsItsClasses();
+    void parseAsideGivesTheOtherFilesUnit();
+    void parseAsideComesBackToTheEditedFile();
+    void parseAsideWhileBusyIsRefused();
+    void parseAsideGivesUpAfterItsLimit();
 };
 
 void tst_codeinsight_engine::parseRunsOnThreadAndEndsOnMainThread()
@@ -406,5 +435,92 @@
     QCOMPARE(library.Members(page), QStringList({"name", "fromLibrary"}));
 }
 
+void tst_codeinsight_engine::parseAsideGivesTheOtherFilesUnit()
+{
+    TEngineFixture f;
+    QVERIFY(f.ParseAndWait(kShapeV1));
+    TUnitInfo *other = f.ParseOtherAside();
+    QVERIFY(other);
+    QVERIFY(!f.engine.IsBusy());
+    QCOMPARE(other->fileName, f.FOtherFile);
+    QVERIFY(other->findExactIdOfType(QStringLiteral("Circle"), etClass));
+    QVERIFY(!other->findExactId(QStringLiteral("Shape")));
+    QCOMPARE(f.engine.UnitList()->FindUnit(f.FOtherFile), other);
+}
+
+void tst_codeinsight_engine::parseAsideComesBackToTheEditedFile()
+{
+    TEngineFixture f;
+    QVERIFY(f.ParseAndWait(kShapeV1));
+    QVERIFY(f.ParseOtherAside());
+    QVERIFY(f.AtEditedFile());
+    // The parse-done handler hears nothing of it, later neither.
+    QCOMPARE(f.parsed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.parsed, 1);
+
+    // The source is the edited file's again: a parse started without
+    // giving the text once more reads the same class.
+    f.SetDate(2000);  // changed: parsed again
+    f.engine.StartParse();
+    QTRY_VERIFY_WITH_TIMEOUT(f.parsed == 2 && !f.engine.IsBusy(), 20000);
+    QVERIFY(f.AtEditedFile());
+    QCOMPARE(f.engine.CurrentUnit()->unitDate, qint64(2000));
+    QCOMPARE(f.Members(kShapeV1), QStringList({"name", "area()", "count"}));
+}
+
+void tst_codeinsight_engine::parseAsideWhileBusyIsRefused()
+{
+    TEngineFixture f;
+    f.gate.Close();
+    f.engine.SetFileName(f.FFile);
+    f.engine.SetSource(lines(kShapeV1));
+    f.engine.StartParse();
+    QTRY_VERIFY_WITH_TIMEOUT(f.gate.Arrived(), 20000);
+
+    // The answers are read first and tested with the gate open.
+    const int generation = f.engine.ParseGeneration();
+    const TUnitInfo *other = f.ParseOtherAside();
+    const int generationAfter = f.engine.ParseGeneration();
+    const QString nameAfter = f.engine.FileName();
+    f.gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine.IsBusy(), 20000);
+    QVERIFY(!other);
+    QCOMPARE(generationAfter, generation);
+    QCOMPARE(nameAfter, f.FFile);
+
+    // The running parse ends as if nothing had been asked.
+    QCOMPARE(f.parsed, 1);
+    QVERIFY(f.AtEditedFile());
+    QVERIFY(!f.engine.UnitList()->FindUnit(f.FOtherFile));
+    QCOMPARE(f.Members(kShapeV1), QStringList({"name", "area()", "count"}));
+}
+
+void tst_codeinsight_engine::parseAsideGivesUpAfterItsLimit()
+{
+    TEngineFixture f;
+    QVERIFY(f.ParseAndWait(kShapeV1));
+    // The first parse passed the gate too; only the next one counts.
+    f.gate.Reset();
+    f.gate.Close();
+    const TUnitInfo *other = f.ParseOtherAside();
+    const bool held = f.gate.Arrived();
+    const bool busy = f.engine.IsBusy();
+    f.gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine.IsBusy(), 20000);
+    QVERIFY(!other);
+    QVERIFY(held);
+    QVERIFY(busy);
+
+    // The late end puts the edited file back, without the handler.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.parsed, 1);
+    QVERIFY(f.AtEditedFile());
+
+    // Nothing is left of the wait: the next parse aside answers.
+    QVERIFY(f.ParseOtherAside());
+    QVERIFY(f.AtEditedFile());
+}
+
 TESSALY_TEST(tst_codeinsight_engine)
 #include "tst_codeinsight_engine.moc"
